Untangle how a rival picks its next target. GetNewTarget currently does everything in one long body. It finds the rival's board twice, works out the way home twice, repeats the carrier checks and relies on bare numbers such as 3, 6 and 0.3. Hunted, GoToTarget and neededTarget repeat parts of the same work. Tuning a style or adding one therefore means changing several copies that can drift apart. Each of these rules should be stated once under a readable name. Rivals must behave exactly as they do today, including the order in which random numbers are drawn.

GetNewTarget answers several questions in a single body: whether to hunt, whether to fetch a needed cube, whether to go home, and where to wander. Each branch rebuilds the facts it needs. The stack count comes from myCharacter and its transporter at the top, the full check walks the same pointers again, and the last branch reads stackIndex a second time although the local variable stack already holds the value.

The board lookup is the clearest duplicate. The needed and hunter branch fetches AlphabetController::Instance() and calls GetWordAreaByName with the rival's playerName, and a few lines later the wandering part does the same with a slightly different guard. Hunted does it for the prey, and neededTarget does it for the rival. That makes four spellings of one question, namely which board belongs to this runner, each with its own null handling.

The trip home is also written twice. One copy returns a vector built from HomePoint with the rival's own y. The other overwrites x and z, which were drawn for wandering, and lets the final return statement add y. Both give the same point, but I have to read both to be sure. Only the second copy carries the comment explaining why the approach is made from straight ahead, so a reader of the first copy misses it.

The limits are spelled inconsistently too. The gathering branch tests stack < 6, while the random branch tests stackIndex > 5. For an integer these are two sides of the same limit, but nothing says so. If someone tunes one of them to 7 and forgets the other, the styles disagree about when a rival counts as loaded. The 3 that ends hunting and the 0.3 that keeps a loaded rival wandering are equally anonymous.

I want small helpers local to this source file, in an unnamed namespace. The class is declared in its header, and new private members would have to be declared there for no benefit, because these helpers need only what EnemyController already exposes publicly: its transform and kWanderShort. BoardOf, StackOf and StackFull take a runner and absorb the null cases. AtHeightOf places a point at the rival's height. HomeTarget and WanderTarget each produce one complete destination.

BoardOf returns nullptr when there is no runner, no field or no board of that name, which is the union of the guards used now. In neededTarget the local variable field stays, because the function goes on to use the field. The check for a null board directly after the lookup still protects it, since BoardOf can only return a board when a field exists. In Hunted, StackOf gives 0 for a null runner or a missing transporter, so a test for <= 0 covers the three conditions spelled out today.

I considered splitting by style instead, with one function per style string. That fits badly, because hunter falls through to the needed behaviour when no prey is found, and both fall through to wandering when there is nothing to fetch and no trip home is due. The fall-through is the actual design, so I keep it visible in GetNewTarget and move only the repeated work out. The search for prey also stays where it is, since it calls the private Hunted and occurs once.

Random draws need the most care. Today x is drawn first, then z, and only afterwards does a loaded rival draw lx::random::value() to decide whether to go home. It would be tempting to decide first and skip the two wandering draws when the rival goes home, but that would shift every later number from the same generator. So WanderTarget runs before the decision, and it stores x and z in separate statements, because the order in which function arguments are evaluated is not fixed.

Take a rival of the random style with six cubes after the gathering time, with HomePoint at x 1.5 and z 6.6. If the third draw is 0.5, the present code replaces the wandering x and z and returns (1.5, y, 6.6). The new code discards the wandering point and returns HomeTarget, which is the same vector. If the draw is 0.2, both return the wandering point. With five cubes, neither makes the third draw at all.

Wandering keeps its limits. With bounds of 0 to 8 on z and a board whose area starts at z 6, the far limit is 6 minus kWanderShort, so z is drawn between 0 and 5, before and after. A rival without a board, or one whose board reports no near edge, still draws up to zmax. The clamp to zmin and zmax moves along unchanged, so an area that begins before the field cannot turn the range around.

GoToTarget has a smaller version of the same clutter. While the prey is fair game, the target is rebuilt from the prey's x and z and the rival's y. Otherwise prey_ is cleared and a new target drawn, joined by a comma operator. GetNewTarget clears prey_ itself before it chooses anything, so the separate reset is redundant. One conditional expression then says it all: follow the prey at my height, or choose again.

For a prey at (2, 0.4, 3) and a rival running at height 0, the target is (2, 0, 3) in both versions. That matters because GoToTarget moves straight towards target in three dimensions, so taking over the prey's y would lift the rival off its level. Having AtHeightOf state this once, for the chase, the trip home and the wandering point, makes it harder for a later style to forget.

One thing does change internally: GetNewTarget looks up the board at the start, even when it goes on to return a prey. GetWordAreaByName is a const lookup and probably only scans the few boards, so I accept that cost for a single variable that both later branches share. A missing board still means no trip home, because both places that call HomeTarget require board to be non-null before they dereference it.

The existing controller tests call GetNewTarget directly and look for a home target at x 1.5 and z 6.6, so they already guard the most delicate path. Beyond that, I would pin down the limit with five and six cubes, a fixed seed giving an unchanged sequence of wandering points, a needed rival with nothing left to fetch going home only once the gathering time is over, and a rival without a carrier simply wandering.

@@ -25,6 +25,57 @@
 
 LX_REGISTER_COMPONENT(Code::EnemyController, "EnemyController")
 
+namespace {
+
+/// A hunter looks for prey only while it carries fewer cubes than this.
+constexpr int kHuntBelow = 3;
+/// A rival carrying this many cubes counts as loaded: it fetches no more and thinks of home.
+constexpr int kHomeStack = 6;
+/// Share (0 to 1) of choices in which a loaded rival that runs at random wanders on.
+constexpr float kWanderOnShare = 0.3f;
+
+/// The answer board of `runner`; nullptr without a runner, a field or a board of its name.
+WordArea* BoardOf(Character* runner) {
+    auto* field = AlphabetController::Instance();
+    return field && runner ? field->GetWordAreaByName(runner->playerName) : nullptr;
+}
+
+/// Cubes on the stack of `runner`; 0 without a runner or a carrier.
+int StackOf(Character* runner) {
+    return runner && runner->transporter ? runner->transporter->stackIndex : 0;
+}
+
+/// Whether the carrier of `runner` has no free anchor left; false without a carrier.
+bool StackFull(Character* runner) {
+    return runner && runner->transporter &&
+           StackOf(runner) >= int(runner->transporter->transporterChilds.size());
+}
+
+/// `p` moved to the height `rival` runs at.
+lx::Vec3 AtHeightOf(const EnemyController& rival, lx::Vec3 p) {
+    return lx::Vec3(p.x, rival.transform().position().y, p.z);
+}
+
+/// Where `rival` heads to unload: into its own board's area from straight ahead, so that it
+/// crosses no other runner's area.
+lx::Vec3 HomeTarget(const EnemyController& rival, const WordArea& board) {
+    return AtHeightOf(rival, board.HomePoint(rival.transform().position()));
+}
+
+/// A random point inside `b`. Wandering stays short of the boards' areas, so a rival goes home
+/// only when it means to.
+lx::Vec3 WanderTarget(const EnemyController& rival, const WordArea* board, const Orvix::Utils::Boundaries& b) {
+    float farZ = b.zmax;
+    if (board)
+        if (auto areaZ = board->AreaNearZ())
+            farZ = std::clamp(*areaZ - EnemyController::kWanderShort, b.zmin, b.zmax);
+    const float x = lx::random::range(b.xmin, b.xmax);
+    const float z = lx::random::range(b.zmin, farZ);
+    return AtHeightOf(rival, lx::Vec3(x, 0.0f, z));
+}
+
+} // namespace
+
 void EnemyController::onCreate() {
     myCharacter.reset(getComponentInChildren<Character>());
 }
@@ -80,13 +131,8 @@
     float dt = lx::time().fixedDeltaTime;
     float step = Data().config.speed * speedFactor * dt;
     // A hunter keeps its eyes on its prey.
-    if (Character* prey = prey_.get()) {
-        if (Hunted(prey))
-            target = lx::Vec3(prey->transform().position().x, transform().position().y,
-                              prey->transform().position().z);
-        else
-            prey_.reset(nullptr), target = GetNewTarget();
-    }
+    if (Character* prey = prey_.get())
+        target = Hunted(prey) ? AtHeightOf(*this, prey->transform().position()) : GetNewTarget();
     // No target takes a rival off its level's field and boards (a chased runner or cube may lie
     // just outside them).
     const auto b = AlphabetController::LevelBounds(Data().config.characterMovementBounds);
@@ -98,16 +144,15 @@
 }
 
 bool EnemyController::Hunted(Character* c) const {
-    if (!c || !c->transporter || c->transporter->stackIndex <= 0) return false;
+    if (StackOf(c) <= 0) return false;
     // A runner inside its own board's area is safe: rivals keep out of the boards' areas.
-    auto* field = AlphabetController::Instance();
-    WordArea* home = field ? field->GetWordAreaByName(c->playerName) : nullptr;
+    WordArea* home = BoardOf(c);
     return !(home && home->InArea(c->transform().position()));
 }
 
 lx::Vec3* EnemyController::neededTarget(lx::Vec3& out) {
     AlphabetController* field = AlphabetController::Instance();
-    WordArea* board = field && myCharacter ? field->GetWordAreaByName(myCharacter->playerName) : nullptr;
+    WordArea* board = BoardOf(myCharacter.get());
     if (!board) return nullptr;
     std::map<std::string, int> needed;
     for (auto& slot : board->slots())
@@ -134,10 +179,12 @@
 lx::Vec3 EnemyController::GetNewTarget() {
     const auto b = AlphabetController::LevelBounds(Data().config.characterMovementBounds);
     prey_.reset(nullptr);
-    const int stack = myCharacter && myCharacter->transporter ? myCharacter->transporter->stackIndex : 0;
+    Character* const me = myCharacter.get();
+    WordArea* const board = BoardOf(me);
+    const int stack = StackOf(me);
     // The round's first seconds are for gathering: no hunting and no trip home yet, whatever the style.
     const bool gathering = !MayGoHome();
-    if (style == "hunter" && stack < 3 && myCharacter && !gathering) {
+    if (style == "hunter" && stack < kHuntBelow && me && !gathering) {
         // The nearest runner with a stack that this rival outruns.
         Character* best = nullptr;
         float bestD = 8.0f;
@@ -150,43 +197,21 @@
         }
         if (best) {
             prey_.reset(best);
-            lx::Vec3 p = best->transform().position();
-            return lx::Vec3(p.x, transform().position().y, p.z);
+            return AtHeightOf(*this, best->transform().position());
         }
     }
     if (style == "needed" || style == "hunter") {
-        bool full = myCharacter && myCharacter->transporter &&
-                    stack >= int(myCharacter->transporter->transporterChilds.size());
         lx::Vec3 to;
-        if (!full && stack < 6 && neededTarget(to)) return to;
+        if (!StackFull(me) && stack < kHomeStack && neededTarget(to)) return to;
         // Nothing left to take: home to the board.
-        if (stack > 0 && !gathering)
-            if (auto* field = AlphabetController::Instance())
-                if (auto* board = field->GetWordAreaByName(myCharacter->playerName)) {
-                    lx::Vec3 home = board->HomePoint(transform().position());
-                    return lx::Vec3(home.x, transform().position().y, home.z);
-                }
-    }
-    WordArea* board = nullptr;
-    if (auto* field = AlphabetController::Instance(); field && myCharacter)
-        board = field->GetWordAreaByName(myCharacter->playerName);
-    // Wandering stays short of the boards' areas, so a rival goes home only when it means to.
-    float farZ = b.zmax;
-    if (board)
-        if (auto areaZ = board->AreaNearZ()) farZ = std::clamp(*areaZ - kWanderShort, b.zmin, b.zmax);
-    float x = lx::random::range(b.xmin, b.xmax);
-    float z = lx::random::range(b.zmin, farZ);
-    if (board && myCharacter->transporter && myCharacter->transporter->stackIndex > 5 && !gathering) {
-        if (lx::random::value() > 0.3f) {
-            // Home runs into its own board's area from straight ahead, and so crosses no other
-            // runner's area.
-            lx::Vec3 home = board->HomePoint(transform().position());
-            x = home.x;
-            z = home.z;
-        }
-    }
-    float y = transform().position().y;
-    return lx::Vec3(x, y, z);
+        if (board && stack > 0 && !gathering) return HomeTarget(*this, *board);
+    }
+    // The wandering point is drawn first, also when the rival then heads home: the order of the
+    // random draws stays the same either way.
+    const lx::Vec3 wander = WanderTarget(*this, board, b);
+    if (board && stack >= kHomeStack && !gathering && lx::random::value() > kWanderOnShare)
+        return HomeTarget(*this, *board);
+    return wander;
 }
 
 void EnemyController::OtherCharacterCheck() {
